The scheduler tests do not follow a wave whose groups have different launch times through to its last launch. Cover a wave whose groups are listed out of launch order, checking which groups have launched at each stage, so a scheduler that skips or reorders groups is caught.

UpdateWaves is documented to launch every pending group of the current wave whose LaunchTime the timer has passed. That is a rule about each group separately, and it says nothing about the order of the list. The jump point test builds its two-group wave with AddWave({0, 0}, 3), so both groups fall due together. Such a wave cannot tell a scheduler that examines every group from one that stops at the first group not yet due.

A wave with launch times 20000, 0 and 10000 separates the two. With WaveTimer at 5000, a frame of 20 ms brings it to 5020, which is past 0 but not past 10000 or 20000, so only group 2 may launch. A loop that gave up at group 1 would launch nothing, and one that took groups in list order would launch the wrong one. With the same {0, 0} launch times as in the jump point test, all of these variants would give the same result.

A ship count alone is too weak here, because one ship at 5020 does not say which group it came from. I therefore want the fixture to report the numbers of the groups that are no longer pending, read through GroupOf. Comparing that list names the wrong group directly when a check fails. The ship count stays useful beside it, since a cleared Pending flag does not prove that a ship was spawned, and a growing count would expose a group launched twice.

I set WaveTimer directly before each frame rather than stepping through many frames. The stages 5000, 15000 and 25000 lie well between the launch times, so this test does not depend on the strict comparison at the edge. After the last frame the timer is at 25020, still below the fixture's interval of 30000, so no new wave starts. The expected lists are {2}, {2, 3} and {1, 2, 3}, with one, two and three ships. Only test code changes, and the scheduler should already satisfy these checks, given its documented rule.

@@ -50,6 +50,14 @@
     UpdateWaves();
   }
 
+  // The numbers of the wave's groups that are no longer pending, ascending.
+  std::vector<Long> LaunchedGroups(Long wave) const {
+    std::vector<Long> launched;
+    for (Long g = 1; g <= Mission.WaveState.Waves[wave].Groups.Upper(); ++g)
+      if (!IsTrue(GroupOf(wave, g).Pending)) launched.push_back(g);
+    return launched;
+  }
+
   // Index of the fixture design in EnemyDesigns; AddWave gives it to its ships, so it must be set
   // before any wave is built.
   Integer design = 0;
@@ -85,6 +93,19 @@
   EXPECT_EQ(EnemyShips.Upper(), 0);
   Frame(2500);
   EXPECT_EQ(EnemyShips.Upper(), 1);
+}
+
+// The first group listed is the last one due, so it must not hold back the two behind it.
+TEST_F(SchedulerTest, GroupsLaunchAtTheirOwnTimesWhateverTheirOrderInTheWave) {
+  AddWave({20000, 0, 10000});
+  Mission.WaveState.CurrentWave = 1;
+  const std::vector<std::vector<Long>> expected = {{2}, {2, 3}, {1, 2, 3}};
+  for (int stage = 0; stage < 3; ++stage) {
+    Mission.WaveState.WaveTimer = Single(5000 + 10000 * stage);
+    Frame(20);
+    EXPECT_EQ(LaunchedGroups(1), expected[stage]) << stage;
+    EXPECT_EQ(EnemyShips.Upper(), stage + 1) << "one ship per launched group";
+  }
 }
 
 TEST_F(SchedulerTest, ALaunchSpawnsEveryShipOfTheGroupAndOpensItsJumpPoint) {
